MatTranspose and MatMultiply go wrong when the output matrix is also an operand. `MatTranspose(M, M)` and `MatMultiply(A, B, A)` resize or overwrite elements that are still to be read, and MatError still says meOk. The element-wise routines can already be used this way, so the difference is easy to miss.

Both routines should give the correct result when the output is an operand, including non-square shapes and a matrix multiplied by itself. A cancelled product of this kind should leave the operand as it was. Calls with a separate output must behave as they do today.

The problem is in the order of work. MatTranspose checks the size of A, calls MatResize(T, c, r) and then copies with T[j][i] = A[i][j]. MatMultiply passes its shape test and calls MatResize(C, ra, cb) before any element is computed. Both orders assume that the output is a different object from the operands. Nothing in the signatures says so: a const reference and a non-const reference can bind to the same matrix without a cast or a warning.

A small square matrix shows the transpose failing. For M = {{1, 2}, {3, 4}}, MatTranspose(M, M) resizes to the shape M already has. The loop then stores A[0][1], which is 2, into T[1][0], so the 3 is gone before it is read. When i is 1 and j is 0, the loop copies that 2 back into T[0][1]. The result is {{1, 2}, {2, 4}} instead of {{1, 3}, {2, 4}}, and no error is reported.

Non-square shapes are worse. For M = {{1, 2, 3}}, MatResize(T, 3, 1) cuts the only row down to one element and adds two zero rows. The loop still runs j up to 2, so it reads A[0][1] and A[0][2] beyond the end of the shortened row. The product has the same weakness: with A = {{1, 2, 3}} and B = {{4}, {5}, {6}}, MatMultiply(A, B, A) shrinks A to 1 x 1 before the 2 and the 3 are used. The right answer is the single element 32. Where the shape happens to survive, the row loops probably still overwrite operand elements that later columns need, and a product split between two threads could also race on them.

For the product I form the result in a local matrix and swap it into C at the end. The test is &C == &A || &C == &B, which also covers squaring a matrix into itself. It comes after the shape test, so mismatched operands still set meShape and return with C untouched. The local matrix is distinct from both operands, so the nested MatMultiply call takes the ordinary path with the same arithmetic and threading, and the recursion is one level deep.

I considered copying the aliased operand and writing into C directly. That costs a similar amount of memory, but C would be partly overwritten if the computation were cancelled. With the result held separately, Cancelled or std::bad_alloc leaves the nested call before the swap, and the operand is intact. Rejecting the call through MatError is the other option, but none of the existing status codes describes it, and it would deny callers something the element-wise routines already allow.

The transpose does not always need a second matrix. When r equals c, exchanging M[i][j] with M[j][i] for j > i touches each pair once and leaves the diagonal alone, so {{1, 2}, {3, 4}} becomes {{1, 3}, {2, 4}} without scratch space. For other shapes I transpose into a local matrix and swap, so {{1, 2, 3}} becomes three rows holding 1, 2 and 3. Padding to a square and exchanging there would avoid the second path, but a single long row would then need quadratic memory. The exchange uses std::swap, so the file should include <utility> itself.

Callers that pass separate matrices see no difference, because the address tests fail and execution continues to the same MatResize calls. The command code, for example, transposes reg.Work into reg.Result. The rule belongs in the comment at the top of the file, because it holds for the element-wise routines too: they keep the operand's shape and read the elements for one position before writing that position.

Tests should compare each in-place call bit for bit with the same call into a separate matrix. For the transpose that means a square, a single row and a tall matrix. For the product it means the output as left operand, as right operand and as both, with shapes that grow and shrink, plus one product above the roughly 10^6 multiply-adds at which rows are shared between threads. Two further cases are worth pinning down: a shape mismatch with an aliased output must set meShape and leave the matrix alone, and a cancelled aliased product must leave its operand unchanged.

@@ -1,4 +1,8 @@
 // Shape query, the matrix product and the element-wise operations of the library.
+//
+// The output matrix of a routine may be one of its operands. The element-wise routines keep the
+// operand's shape and read the elements of a position before they write it; the product and
+// the transpose, which would overwrite elements they still need, treat that case separately.
 #include "Rozurad2/Cancel.h"
 #include "Rozurad2/Parallel.h"
 #include "Rozurad2/Rozurad2.h"
@@ -6,6 +10,7 @@
 #include <cfenv>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Rozurad2 {
 
@@ -65,6 +70,20 @@
         long double* out = C[i].data();
         for (int32_t j = 0; j < c; ++j) out[j] = op(a[j], b[j]);
     }
+}
+
+// M = M' for M of r rows and c columns. A square matrix exchanges its elements across the
+// diagonal and needs no scratch space; any other shape is formed beside M, which then takes
+// it over.
+void TransposeInPlace(RCOMat& M, int32_t r, int32_t c) {
+    if (r != c) {
+        RCOMat transposed;
+        MatTranspose(M, transposed);
+        M.swap(transposed);
+        return;
+    }
+    for (int32_t i = 0; i < r; ++i)
+        for (int32_t j = i + 1; j < c; ++j) std::swap(M[i][j], M[j][i]);
 }
 
 template <class Better> long double Extreme(const RCOMat& M, Better better) {
@@ -160,6 +179,15 @@
     if (!SizeOrEmpty(A, ra, ca) || !SizeOrEmpty(B, rb, cb)) return;
     if (ca != rb) {
         MatError = meShape;
+        return;
+    }
+    if (&C == &A || &C == &B) {
+        // Resizing or writing C would destroy operand elements that are still needed, so the
+        // product is formed beside the operands and C takes it over once it is complete. When
+        // the computation is cancelled, C keeps its elements.
+        RCOMat product;
+        MatMultiply(A, B, product);
+        C.swap(product);
         return;
     }
     MatResize(C, ra, cb);
@@ -228,6 +256,10 @@
 void MatTranspose(const RCOMat& A, RCOMat& T) {
     int32_t r, c;
     if (!SizeOrEmpty(A, r, c)) return;
+    if (&T == &A) {
+        TransposeInPlace(T, r, c);
+        return;
+    }
     MatResize(T, c, r);
     for (int32_t i = 0; i < r; ++i)
         for (int32_t j = 0; j < c; ++j) T[j][i] = A[i][j];
